When the server focuses an X window and the client does not bring it to the foreground, because another client's window holds the focus or because the system refuses the push, the user gets no sign that the window wants attention. Add an optional setting, "FlashOnRefusedFocus", off by default. With it on, such a window flashes a few times, and any flashing still under way ends once the window receives the focus. Override-redirect popups stay quiet, and flashing started for other reasons is not cut short. With the setting off, behaviour stays as it is today.

At the end of `FocusTopLevelHwnd` a server focus can fail in two ways, and both are silent. If the focused window belongs to another client, the function simply returns. Otherwise it calls `ForceForegroundWindow(hwnd)` and discards the result, although that result is non-zero only when the window is, or was made, the foreground or focus window. In both cases the X side wanted to direct the user to a window, and the user is not told.

Windows has a customary answer for this, which is flashing the window and its taskbar button. The top-level seam already offers it as `flashWindow`, with `Flash::All` and `Flash::Stop`, so no new native call is needed. I make it a setting with default 0, because some users will find flashing intrusive and because an unconfigured session must make exactly the native calls it makes now. `SettingsGetInt` with a default is how display options such as "WatermarkShow" are already read.

I considered flashing inside `ForceForegroundWindow`, since that is where the refusal is known. But the window-control code and the mode switch call it as well, for pushes that are not server focus requests, and the other-client case never reaches it. Deciding in `FocusTopLevelHwnd` covers both refusals and leaves the other callers alone. Where that function gives up because the window itself does not want the focus, there should be no flash, since nothing was denied to it.

Take a focus held by client 3 and a request for a window of client 5. Today the comparison of the two client indexes differs and the function returns with no native call. With "FlashOnRefusedFocus" at 1 it first calls `flashWindow(hwnd, Flash::All, 5)` and then returns, so the focus still stays with client 3. If no X window holds the focus and the push returns 0, today's code ends there, while the new code makes the same flash call. If the push returns non-zero, nothing is flashed in either version.

The flash has to end when the user reaches the window. The natural place is the start of the `WmFocusIn` case in `NotifyXWindowFocus`, ahead of the branches that drop or defer a notice, because those concern what the server hears and not whether the window was activated. I could send `Flash::Stop` at each focus-in, but that would also cut off flashing begun elsewhere, probably for urgency hints. So I remember the ids of the windows flashed here and stop only those. Continuing the example, the first focus-in of that window calls `flashWindow(hwnd, Flash::Stop, 0)` and forgets the id, and a second focus-in makes no flash call.

Native calls can run window procedures that free window records, so a pointer must not be trusted across them. I take the id before the push and look the record up again before flashing. In the focus-in case, the record is found again from the native handle after a stop, and the function returns if it has gone. The id is stored before the flash call, so that a focus-in arriving during that call still finds it.

A window can be destroyed without ever being focused, which would leave its id behind. Each new flash therefore discards ids that no longer resolve, and it also discards the window's own older entry, so repeated requests flash again without duplicates. If an id is reused before that cleanup, the worst result is one needless stop call. Override-redirect windows are skipped because they are popups, which normally have no taskbar button to draw attention to. The list must also be emptied in `TopLevelFocusResetForTest`, or one test's flash would leak into the next.

Tests should pin down that no flash call happens with the setting absent. With it on, they should expect one `Flash::All` call for the other-client case and one for a refused push, and none for a successful push or an override-redirect window. They should also check that a focus-in stops the flash exactly once, and that a focus-in of a window never flashed here makes no stop call.

@@ -44,6 +44,33 @@
 // The property counts by being present; its value is not read.
 bool KeptOnTop(const xs::WindowRecord* w) {
     return (w->hostFlags & HostFlag::KeepOnTop) || FindWindowProperty(w, AtomKeepOnTop);
+}
+
+constexpr uint32_t kRefusedFocusFlashes = 5;
+// Ids of the windows flashed for a refused focus that have not received the focus since.
+std::vector<uint32_t> flashedForFocus;
+
+// "FlashOnRefusedFocus": a window the server focused but that did not reach the foreground asks for
+// attention. Popups are left out, as they normally have no taskbar button.
+void FlashRefusedFocus(const xs::WindowRecord* window) {
+    const TopLevelHooks h = GetTopLevelHooks();
+    if (!window->hwnd || !h.flashWindow || xs::OverrideRedirectOf(window) ||
+        !SettingsGetInt("FlashOnRefusedFocus", 0))
+        return;
+    const uint32_t id = window->drawable.id;
+    // Windows destroyed without ever getting the focus are forgotten here.
+    std::erase_if(flashedForFocus, [id](uint32_t other) { return other == id || !LookupWindowId(other); });
+    // Noted before the native call, so a focus-in that arrives during it finds the id.
+    flashedForFocus.push_back(id);
+    h.flashWindow(window->hwnd, Flash::All, kRefusedFocusFlashes);
+}
+
+// Ends only a flash started above; true when there was one (the record may be gone then).
+bool EndRefusedFocusFlash(void* hwnd, uint32_t id) {
+    if (!std::erase(flashedForFocus, id)) return false;
+    const auto flash = GetTopLevelHooks().flashWindow;
+    if (flash) flash(hwnd, Flash::Stop, 0);
+    return true;
 }
 
 bool Visible(const xs::WindowRecord* w, const TopLevelHooks& h) {
@@ -124,6 +151,8 @@
     const bool quiet = serverFocusRequest != 0;
     switch (kind) {
         case WmFocusIn:
+            // Done first: the window has the focus even if the notice is dropped or deferred below.
+            if (EndRefusedFocusFlash(hwnd, id) && !(w = WindowFromHwnd(hwnd))) return;
             // These activations pass id 0, so the server gets no notice. In mode 2 the flag is
             // also set, which leaves only the lock keys to synchronise.
             if (!native || xs::OverrideRedirectOf(w)) {
@@ -364,6 +393,7 @@
 
 void TopLevelFocusResetForTest() {
     FocusState = FocusStateRecord{};
+    flashedForFocus.clear();
     restackGuard = 0;
 }
 
@@ -398,10 +428,16 @@
             const uint32_t focused = h.windowIdOf(h.focusWindow());
             // Focus is not taken from another client: if client 3 holds it, a window of client 5
             // is not pushed. An id of 0 means no X window has the focus, and the push goes ahead.
-            if (focused && ClientIndexOfId(focused) != ClientIndexOfId(window->drawable.id)) return;
+            if (focused && ClientIndexOfId(focused) != ClientIndexOfId(window->drawable.id)) {
+                FlashRefusedFocus(window);
+                return;
+            }
         }
     }
-    ForceForegroundWindow(hwnd);
+    const uint32_t id = window->drawable.id;
+    if (ForceForegroundWindow(hwnd)) return;
+    // The push may have freed the record.
+    if (WindowRecord* again = LookupWindowId(id)) FlashRefusedFocus(again);
 }
 
 }  // namespace kvlc::xserver
